The routines that split a curve or surface into numerator and weights, join them again, or compact a record's arrays each unpack the source record by hand into their own set of locals. The source has to be read before the output is set up or the record gets new arrays, but each routine restates that order for itself and only U_curnad says why. The per-point split is also written twice, once for curves and once for nets. Give these six routines one shared way to read a source record and one split, with results, error codes and allocation order unchanged.

Six routines here do the same thing first: U_curnad, U_nadcur, U_surnad, U_curcmp, U_cfncmp and U_surcmp all pull last indices and array pointers, and the first three also degrees, out of a record before they move data. Each one spells this out field by field. U_surnad needs nine declarations for it. The compaction routines do it in two halves, with the sizes at the top and the old array pointers further down, after the allocations.

The order of these reads matters, which is why the repetition bothers me. In U_curcmp, U_curspu stores the new arrays in the record, and the old ones are freed afterwards. If someone read curve->polygon->points after that call, U_kilc1d would get the new block, and the record would be left pointing at freed memory. The present code is correct, but only because oldPoints and oldKnots are declared above U_curspu.

In U_curnad the matching concern is that the numerator may be the curve itself, and there a comment says so. U_nadcur accepts its numerator as the output too, and U_surnad follows the same pattern, yet neither says anything. When the two records are the same, the sizes passed to U_curchk are the record's own sizes, so a late read would probably be harmless today. Reading first is still the rule that needs no such argument, and it should be stated once for all six routines.

The second repetition is the split itself. U_curnad and U_surnad contain the same element step: copy the point to a local P, store P.w if the source is rational, then write x, y and z with NONRATIONAL_MARK. The local copy matters here, because in place the write to out[i] overwrites the weight that has just been read. I want that step to exist once, with its in-place guarantee written next to it.

For reading, I add a small struct for curves and another for surfaces, filled by an overloaded partsOf. The curve struct is a template on the element type, because CurveFuncRec is documented as the layout of CurveRec with values in place of the polygon. U_curcmp and U_cfncmp then read their sources in the same way. The header record_utils.h already declares U_curbre, U_cfnbre and U_surbre, which take a set-up record apart into exactly these pieces, so partsOf calls them and does not list the fields again.

I considered calling those three functions directly in each routine. They take out-parameters, so each caller would need five or nine uninitialised, mutable locals before the call, which is hardly shorter than what is there now. Returning a struct lets the caller write one structured binding with const names. The file already uses a nested namespace declaration inside its anonymous namespace's using lines only by qualified name, but it includes headers that declare namespace vk::nurbs in the C++17 form, so structured bindings need no newer language version.

The bindings keep the names the bodies already use: n, points, p, m and knots for a curve, and n, m, rows, p, q, r, s, knotsU and knotsV for a surface. The check-or-allocate calls and the knot copies therefore stay as they are. The cost is that bindings go by position, so the struct members must stay in the order of the function that fills them, and I say so in the comment. Some bindings are unused in compaction, namely the degrees, and that is harmless.

I also considered going further and merging U_curcmp and U_cfncmp into one template. They use different allocators, killers and setters, so the template would need several function parameters to save a few lines. The control flow of the compaction routines is easy to read as it stands, so I leave it alone and change only how the old sizes and arrays are obtained. The allocations still happen in the same order, and a failed second allocation still frees the first.

U_nadcur needs slightly more care because weights may be null. Today one condition tests readability and compares three fields, and the loop later reads weights->values->values[i], after U_curchk has run. I take the function's parts inside the null check, reject a mismatch in n, m or p with the same ERR_INPUT under the same name, and keep the value array in a local. A null local then means a non-rational result. Readability is still tested before anything is taken apart, and both rejections still come before U_curchk can touch the output.

As an example, take a rational curve of degree 1 with stored points (2, 4, 0, 2) and (3, 0, 0, 1) and knots 0, 0, 1, 1. Here n is 1 and m is 3. The present U_curnad writes the weights 2 and 1 and the points (2, 4, 0) and (3, 0, 0), each with NONRATIONAL_MARK as its weight. With the shared split, the first step copies (2, 4, 0, 2) to P, stores 2 and writes (2, 4, 0, NONRATIONAL_MARK), and the second does the same with weight 1. The result is identical, also when numerator and curve are the same record.

Joining those two results again with U_nadcur goes through the comparison with n equal to 1, p equal to 1 and m equal to 3 on both sides, and gives back (2, 4, 0, 2) and (3, 0, 0, 1). If the weight function had a last value index of 2 instead, the present condition fails on weights->values->last != n. The new one fails on function.n != n, with the same code and before any output is set up.

A non-rational source must leave the weights untouched, and weights may then be null. The split therefore gets a null value array in that case, and the conditional expression reads weights only when rational is true. For surfaces the same expression is evaluated per row, after U_sfnchk has set up the value net. A planar z passes through unchanged, because the split copies P.z without interpreting it.

What still has to be checked is that the three functions in record_utils do nothing beyond reading fields. Their header comments say that they take the record apart, and every use here comes after a readable test, so the special handling of an empty curve record in U_curbre never comes into play. The extra call per operation is negligible next to copying the arrays.

Tests should pin the behaviour that this structure protects. One case splits a rational curve in place and compares the points, weights and knots with a split into a separate record, and a net case does the same for U_surnad. Another joins the parts back in place. For compaction, a record with oversized arrays should keep its values, hold new array pointers, and survive closing the stack. Mismatched weight functions should return 1 with ERR_INPUT and leave the output record alone.

@@ -71,6 +71,63 @@
 void copyArray(T* to, const T* from, int32_t last) {
     if (to != from) {
         std::memmove(to, from, (static_cast<size_t>(last) + 1) * sizeof(T));
+    }
+}
+
+// A readable record taken apart: its last indices, degrees and arrays as they stand at the call.
+// Take the parts before an output is checked or allocated (it may be the source itself) and before
+// the record gets new arrays. Callers bind the members by position: keep the order of U_curbre,
+// U_cfnbre and U_surbre.
+template <typename T>
+struct CurveParts {
+    int32_t n;
+    T* array;
+    int16_t p;
+    int32_t m;
+    double* knots;
+};
+
+struct SurfaceParts {
+    int32_t n;
+    int32_t m;
+    WeightedPointRec** rows;
+    int16_t p;
+    int16_t q;
+    int32_t r;
+    int32_t s;
+    double* knotsU;
+    double* knotsV;
+};
+
+CurveParts<WeightedPointRec> partsOf(const CurveRec* curve) {
+    CurveParts<WeightedPointRec> parts{};
+    U_curbre(curve, &parts.n, &parts.array, &parts.p, &parts.m, &parts.knots);
+    return parts;
+}
+
+CurveParts<double> partsOf(const CurveFuncRec* function) {
+    CurveParts<double> parts{};
+    U_cfnbre(function, &parts.n, &parts.array, &parts.p, &parts.m, &parts.knots);
+    return parts;
+}
+
+SurfaceParts partsOf(const SurfaceRec* surface) {
+    SurfaceParts parts{};
+    U_surbre(surface, &parts.n, &parts.m, &parts.rows, &parts.p, &parts.q, &parts.r, &parts.s,
+             &parts.knotsU, &parts.knotsV);
+    return parts;
+}
+
+// out[0..last] := the stored coordinates of points as non-rational points; values[0..last] := the
+// weights, unless values is null. out may be points itself.
+void splitPoints(const WeightedPointRec* points, int32_t last, WeightedPointRec* out,
+                 double* values) {
+    for (int32_t i = 0; i <= last; ++i) {
+        const WeightedPointRec P = points[i];
+        if (values != nullptr) {
+            values[i] = P.w;
+        }
+        out[i] = WeightedPointRec{P.x, P.y, P.z, NONRATIONAL_MARK};
     }
 }
 
@@ -198,26 +255,15 @@
     if (rational && weights == nullptr) {
         return Fail(ERR_INPUT, kName);
     }
-    // Sizes and arrays are read first: the numerator may be the curve itself.
-    const int32_t n = curve->polygon->last;
-    const int16_t p = curve->degree;
-    const int32_t m = curve->knots->last;
-    WeightedPointRec* points = curve->polygon->points;
-    const double* knots = curve->knots->knots;
+    const auto [n, points, p, m, knots] = partsOf(curve);
     if (U_curchk(numerator, n, p, m, kName, stack) != kSuccess) {
         return kFailure;
     }
     if (rational && U_cfnchk(weights, n, p, m, kName, stack) != kSuccess) {
         return kFailure;
     }
-    WeightedPointRec* out = numerator->polygon->points;
-    for (int32_t i = 0; i <= n; ++i) {
-        const WeightedPointRec P = points[i];
-        if (rational) {
-            weights->values->values[i] = P.w;
-        }
-        out[i] = WeightedPointRec{P.x, P.y, P.z, NONRATIONAL_MARK};
-    }
+    splitPoints(points, n, numerator->polygon->points,
+                rational ? weights->values->values : nullptr);
     copyArray(numerator->knots->knots, knots, m);
     if (rational) {
         copyArray(weights->knots->knots, knots, m);
@@ -231,22 +277,25 @@
     if (!readable(numerator) || curve == nullptr) {
         return Fail(ERR_INPUT, kName);
     }
-    const int32_t n = numerator->polygon->last;
-    const int16_t p = numerator->degree;
-    const int32_t m = numerator->knots->last;
-    if (weights != nullptr && (!readable(weights) || weights->values->last != n ||
-                               weights->knots->last != m || weights->degree != p)) {
-        return Fail(ERR_INPUT, kName);
-    }
-    const WeightedPointRec* points = numerator->polygon->points;
-    const double* knots = numerator->knots->knots;
+    const auto [n, points, p, m, knots] = partsOf(numerator);
+    const double* values = nullptr;
+    if (weights != nullptr) {
+        if (!readable(weights)) {
+            return Fail(ERR_INPUT, kName);
+        }
+        const auto function = partsOf(weights);
+        if (function.n != n || function.m != m || function.p != p) {
+            return Fail(ERR_INPUT, kName);
+        }
+        values = function.array;
+    }
     if (U_curchk(curve, n, p, m, kName, stack) != kSuccess) {
         return kFailure;
     }
     WeightedPointRec* out = curve->polygon->points;
     for (int32_t i = 0; i <= n; ++i) {
         const WeightedPointRec P = points[i];
-        const double w = (weights != nullptr) ? weights->values->values[i] : NONRATIONAL_MARK;
+        const double w = (values != nullptr) ? values[i] : NONRATIONAL_MARK;
         out[i] = WeightedPointRec{P.x, P.y, P.z, w};
     }
     copyArray(curve->knots->knots, knots, m);
@@ -263,15 +312,7 @@
     if (rational && weights == nullptr) {
         return Fail(ERR_INPUT, kName);
     }
-    const int32_t n = surface->net->lastU;
-    const int32_t m = surface->net->lastV;
-    const int16_t p = surface->degreeU;
-    const int16_t q = surface->degreeV;
-    const int32_t r = surface->knotsU->last;
-    const int32_t s = surface->knotsV->last;
-    WeightedPointRec* const* rows = surface->net->rows;
-    const double* knotsU = surface->knotsU->knots;
-    const double* knotsV = surface->knotsV->knots;
+    const auto [n, m, rows, p, q, r, s, knotsU, knotsV] = partsOf(surface);
     if (U_surchk(numerator, n, m, p, q, r, s, kName, stack) != kSuccess) {
         return kFailure;
     }
@@ -279,14 +320,8 @@
         return kFailure;
     }
     for (int32_t i = 0; i <= n; ++i) {
-        WeightedPointRec* out = numerator->net->rows[i];
-        for (int32_t j = 0; j <= m; ++j) {
-            const WeightedPointRec P = rows[i][j];
-            if (rational) {
-                weights->values->rows[i][j] = P.w;
-            }
-            out[j] = WeightedPointRec{P.x, P.y, P.z, NONRATIONAL_MARK};
-        }
+        splitPoints(rows[i], m, numerator->net->rows[i],
+                    rational ? weights->values->rows[i] : nullptr);
     }
     copyArray(numerator->knotsU->knots, knotsU, r);
     copyArray(numerator->knotsV->knots, knotsV, s);
@@ -328,8 +363,7 @@
     if (!readable(curve)) {
         return Fail(ERR_INPUT, "U_CURCMP");
     }
-    const int32_t n = curve->polygon->last;
-    const int32_t m = curve->knots->last;
+    const auto [n, oldPoints, p, m, oldKnots] = partsOf(curve);
     WeightedPointRec* points = S_getc1d(n, stack);
     if (points == nullptr) {
         return kFailure;
@@ -339,8 +373,6 @@
         U_kilc1d(points, stack);
         return kFailure;
     }
-    WeightedPointRec* oldPoints = curve->polygon->points;
-    double* oldKnots = curve->knots->knots;
     copyArray(points, oldPoints, n);
     copyArray(knots, oldKnots, m);
     U_curspu(curve, points, knots);
@@ -353,8 +385,7 @@
     if (!readable(function)) {
         return Fail(ERR_INPUT, "U_CFNCMP");
     }
-    const int32_t n = function->values->last;
-    const int32_t m = function->knots->last;
+    const auto [n, oldValues, p, m, oldKnots] = partsOf(function);
     double* values = S_getr1d(n, stack);
     if (values == nullptr) {
         return kFailure;
@@ -364,8 +395,6 @@
         U_kilr1d(values, stack);
         return kFailure;
     }
-    double* oldValues = function->values->values;
-    double* oldKnots = function->knots->knots;
     copyArray(values, oldValues, n);
     copyArray(knots, oldKnots, m);
     U_cfnsfu(function, values, knots);
@@ -378,10 +407,7 @@
     if (!readable(surface)) {
         return Fail(ERR_INPUT, "U_SURCMP");
     }
-    const int32_t n = surface->net->lastU;
-    const int32_t m = surface->net->lastV;
-    const int32_t r = surface->knotsU->last;
-    const int32_t s = surface->knotsV->last;
+    const auto [n, m, oldRows, p, q, r, s, oldKnotsU, oldKnotsV] = partsOf(surface);
     WeightedPointRec** rows = S_getc2d(n, m, stack);
     if (rows == nullptr) {
         return kFailure;
@@ -393,9 +419,6 @@
         U_kilc2d(rows, stack);
         return kFailure;
     }
-    WeightedPointRec** oldRows = surface->net->rows;
-    double* oldKnotsU = surface->knotsU->knots;
-    double* oldKnotsV = surface->knotsV->knots;
     for (int32_t i = 0; i <= n; ++i) {
         copyArray(rows[i], oldRows[i], m);
     }
